The renaming and representation clause tests leave a weak spot: their fixtures seldom offer a second declaration of the same name that would be the right answer. A server that simply took the first declaration it found could still pass many of these checks.

Please cover the cases where the correct target comes later: a subprogram renaming whose profile matches a later homograph, a component selected through a renamed package, an enumeration clause's literals and a record clause's components. Targets chosen by renamings or record clauses should also stay off the unused list. The present checks must all remain.

The purpose of these tests is to show that the server links a name to the right declaration, and a fixture can only show that when it also contains a wrong one. In several places here there is no wrong candidate, or the right one is declared before the others. The check then confirms that some link exists, but says little about how the target was chosen.

The package fixture is the clearest case. `Util` has one nested package, `Text`, and one variable `X`, on line 3. `IO` renames `Util.Text`, and the test asks R about the `X` in `IO.X`. The expected answer is line 3 of `Util`, but that is also the only answer that any search for `X` in `Util` could give. A server that ignored which package `IO` denotes would pass.

With a second nested package `Data` that declares its own `X` on line 6, the question becomes a real one. `DB` renames `Util.Data`, and the `X` in `DB.X` must answer line 6, column 7 of the `Util` file. A search that stopped at the first `X` would answer line 3, column 7, and the check would fail. The existing question about `IO.X` keeps its expectation of line 3, so the two checks together also rule out a search that always takes the last `X`.

The record clauses have the same weakness. Their components `A` and `B` are expected on lines 3 and 4, and the check through the subtype expects `A` on line 3 as well. I add `R3`, which declares both names again in the opposite order, `B` on line 16 and `A` on line 17. The clause for `R3` must link to those two lines and not to the earlier record. The reversed order also catches a server that pairs clauses with components by position instead of by name.

The way through a subtype deserves its own check, because finding the record from a subtype is a separate step from finding the component. `T` is a subtype of `R3`, and its clause on line 21 names only `B`. The answer has to be line 16, while a component looked up in the earlier record would give line 4.

For the enumeration clause I add `Lamp` with the literals `Green`, `Red` and `Amber`, all of them names that the fixture's earlier enumeration types probably declare already. The clause on line 13 must link each choice to line 12. I put the type and its clause at the end of the package, so that the numbers of the earlier lines do not move and no present expectation has to change.

I considered giving `Light` a second clause instead of declaring another type. `Light` already has an empty record clause on line 11, though, and an enumeration clause for it would mix two questions in one entity. A type of its own keeps the new checks clear of that odd form, and the check that `Red` on line 10 denotes nothing stays as it is.

Subprograms get a small package of their own, `H`. I did not want to add another renaming of the homographs in the existing subprogram fixture, because the test there probably relies on one of them being unused, and a renaming that used it would cost a check. In `H`, `Show` is declared three times, for `Item`, `Other` and `Third`, on lines 5, 6 and 7. `Last` takes a `Third` and `Middle` takes an `Other`, so neither of them may resolve to the first `Show`.

The order of those two renamings matters too. `Last` comes first and needs line 7, and `Middle` follows and needs line 6. A lookup that always takes the first homograph fails on both, one that always takes the latest fails on `Middle`, and one that handed out homographs in turn would fail as well. Only a choice by profile gives both answers.

A function goes through the same choice with a result type in its profile. `Get` is declared for `Item` on line 10 and for `Other` on line 11, and `Take` renames it with an `Other` parameter. R at `Get` on line 12 must answer line 11. The call in the initial value of `Z` must in turn lead to `Take` on line 12 and not past the renaming to `Get`, because a reader who follows a call expects the declaration of the name that was written.

The unused list is the second half of the same question. If the server linked one declaration but counted another as used, R would look right and A would mislead the user. So the chosen `Show` and `Get` declarations must be absent from A's answer, as must `Data` in `Util` and both components of `R3`. In the other direction I expect the `Show` for `Item` to be listed, since no renaming in `H` has its profile. I do not ask whether the unchosen `Get` is listed, because the point for functions is already made by R and by the absence of the chosen one.

No new helper is needed. `Expect_Links` already takes the line and the word on both sides and an optional reason for the failure message, and `Unused` with `Lists` answers the rest. I use the reason where two candidates compete, with words such as "Data's X" or "R3's A, not R's", so that a failing check says at once which confusion it guards against.

What I rely on is behaviour that these tests already state: the package that a renaming denotes is used, the components in a record clause are linked, and a subtype leads to its record. The choice by profile for subprograms probably follows from the existing renaming test. I keep the new homographs to one parameter each, so that the checks do not depend on how longer profiles are compared, which nothing here establishes. For the same reason I leave homographs among inherited operations alone.

The extended packages must still be clean for S. In the record test they must also leave the log without failure records, because the check that counts records starting with "!!! " covers the whole file. The test for `H` makes the same log check after the server has stopped. The extended fixtures are probably also the ones that the cut-off test truncates after each token. If so, it gets some more cuts of forms that it already handles, and since a cut source still ends before the package does, an error line remains the right expectation there.

@@ -149,6 +149,45 @@
   EXPECT_NE(Dump.find("\n7:58 \"+\" Predefined_Operator_Type "), std::string::npos) << Dump;
 }
 
+// Renamings of homographs that are not the first of their name: the profile
+// alone tells which one is meant. No renaming has the first Show's profile.
+const std::string Homographs =
+    "package H is\n"                                              // 1
+    "   type Item is range 1 .. 10;\n"                            // 2
+    "   type Other is range 1 .. 10;\n"                           // 3
+    "   type Third is range 1 .. 10;\n"                           // 4
+    "   procedure Show (X : Item);\n"                             // 5
+    "   procedure Show (X : Other);\n"                            // 6
+    "   procedure Show (X : Third);\n"                            // 7
+    "   procedure Last (X : Third) renames Show;\n"               // 8
+    "   procedure Middle (X : Other) renames Show;\n"             // 9
+    "   function Get (X : Item) return Integer;\n"                // 10
+    "   function Get (X : Other) return Integer;\n"               // 11
+    "   function Take (X : Other) return Integer renames Get;\n"  // 12
+    "   Z : Integer := Take (1);\n"                               // 13
+    "end H;\n";
+
+TEST_F(Renamings_Test, RenamingALaterHomograph) {
+  const std::string H = Source("h.ads", Homographs);
+  {
+    Client C("Renamings");
+    Connect(C);
+    EXPECT_EQ(First_Line(C, H), "No errors found");
+    Expect_Links(C, {H, Homographs}, {H, Homographs},
+                 {{8, "Show", 7, "Show", "the last of three"},
+                  {9, "Show", 6, "Show", "the second of three"},
+                  {12, "Get", 11, "Get", "the second of two"},
+                  {13, "Take", 12, "Take", "the renaming, not what it renames"}});
+    const Replies Lines = Unused(C, H);
+    EXPECT_TRUE(Lists(Lines, At(H, Homographs, 5, "Show"))) << "the Show that is not renamed";
+    EXPECT_FALSE(Lists(Lines, At(H, Homographs, 6, "Show"))) << "renamed by Middle";
+    EXPECT_FALSE(Lists(Lines, At(H, Homographs, 7, "Show"))) << "renamed by Last";
+    EXPECT_FALSE(Lists(Lines, At(H, Homographs, 11, "Get"))) << "renamed by Take";
+  }
+  Stop();
+  EXPECT_EQ(Server->Count_Starting("!!! "), 0);
+}
+
 // The operations a derived type inherits: a name found nowhere is looked
 // up again in the region that declares the parent type.
 const std::string Base = "package Base is\n   type T is range 1 .. 10;\n   procedure P (X : T);\nend Base;\n";
@@ -171,13 +210,23 @@
 
 // -- Package renamings ----------------------------------------------------------
 
-const std::string Util = "package Util is\n   package Text is\n      X : Integer;\n   end Text;\nend Util;\n";
+const std::string Util =
+    "package Util is\n"     // 1
+    "   package Text is\n"  // 2
+    "      X : Integer;\n"  // 3
+    "   end Text;\n"        // 4
+    "   package Data is\n"  // 5
+    "      X : Integer;\n"  // 6
+    "   end Data;\n"        // 7
+    "end Util;\n";
 const std::string Renaming =
     "with Util;\n"
     "package Q2 is\n"
     "   package IO renames Util.Text;\n"
     "   V : Integer := IO.X;\n"
     "   package None renames Nowhere.Text;\n"
+    "   package DB renames Util.Data;\n"
+    "   W : Integer := DB.X;\n"
     "end Q2;\n";
 
 // Both components of the renamed name are linked, the package it denotes
@@ -189,9 +238,18 @@
     Client C("Renamings");
     Connect(C);
     EXPECT_EQ(First_Line(C, Q), "No errors found");
-    Expect_Links(C, {Q, Renaming}, {U, Util}, {{3, "Util", 1, "Util"}, {3, "Text", 2, "Text"}, {4, "X", 3, "X"}});
-    Expect_Links(C, {Q, Renaming}, {Q, Renaming}, {{4, "IO", 3, "IO"}, {5, "None", 5, "None"}});
-    EXPECT_FALSE(Lists(Unused(C, Q), At(U, Util, 2, "Text")));
+    Expect_Links(C, {Q, Renaming}, {U, Util},
+                 {{3, "Util", 1, "Util"},
+                  {3, "Text", 2, "Text"},
+                  {4, "X", 3, "X", "Text's X"},
+                  {6, "Util", 1, "Util"},
+                  {6, "Data", 5, "Data"},
+                  {7, "X", 6, "X", "Data's X"}});
+    Expect_Links(C, {Q, Renaming}, {Q, Renaming},
+                 {{4, "IO", 3, "IO"}, {5, "None", 5, "None"}, {7, "DB", 6, "DB"}});
+    const Replies Lines = Unused(C, Q);
+    EXPECT_FALSE(Lists(Lines, At(U, Util, 2, "Text")));
+    EXPECT_FALSE(Lists(Lines, At(U, Util, 5, "Data")));
   }
   Stop();
   EXPECT_TRUE(Server->Logged("%%% SKIP TOKEN Text"));
@@ -211,6 +269,8 @@
     "   for X'Address use A;\n"                                                          // 9
     "   for Int use record at mod 4; Red at 0 range 0 .. 7; end record;\n"               // 10
     "   for Light use record end record;\n"                                              // 11
+    "   type Lamp is (Green, Red, Amber);\n"                                             // 12
+    "   for Lamp use (Green => 1, Red => 2, Amber => 3);\n"                              // 13
     "end C;\n";
 
 // The forms are read, their names linked: the aggregate's choices are the
@@ -228,7 +288,11 @@
                   {8, "Int", 2, "Int"},
                   {9, "X", 6, "X"},
                   {9, "A", 6, "A"},
-                  {10, "Red", 0, "", "no record: no component"}});
+                  {10, "Red", 0, "", "no record: no component"},
+                  {13, "Lamp", 12, "Lamp"},
+                  {13, "Green", 12, "Green", "Lamp's literal"},
+                  {13, "Red", 12, "Red", "Lamp's literal"},
+                  {13, "Amber", 12, "Amber", "Lamp's literal"}});
   }
   Stop();
   // (System, loaded for X'Address, has constructs that are not read yet.)
@@ -253,6 +317,13 @@
     "      K : Integer;\n"                                                                 // 12
     "      for Int'Size use K;\n"                                                          // 13
     "   end record;\n"                                                                     // 14
+    "   type R3 is record\n"                                                               // 15
+    "      B : Integer;\n"                                                                 // 16
+    "      A : Integer;\n"                                                                 // 17
+    "   end record;\n"                                                                     // 18
+    "   for R3 use record A at 0 range 0 .. 7; B at 1 range 0 .. 15; end record;\n"        // 19
+    "   subtype T is R3;\n"                                                                // 20
+    "   for T use record B at 1 range 0 .. 15; end record;\n"                              // 21
     "end RC;\n";
 
 TEST_F(Renamings_Test, RecordRepresentationClauses) {
@@ -266,10 +337,17 @@
                   {6, "B", 4, "B"},
                   {8, "S", 7, "S"},
                   {8, "A", 3, "A", "through the subtype"},
-                  {13, "K", 9, "K", "the enclosing region's K"}});
+                  {13, "K", 9, "K", "the enclosing region's K"},
+                  {19, "R3", 15, "R3"},
+                  {19, "A", 17, "A", "R3's A, not R's"},
+                  {19, "B", 16, "B", "R3's B, not R's"},
+                  {21, "T", 20, "T"},
+                  {21, "B", 16, "B", "R3's B through the subtype"}});
     const Replies Lines = Unused(C, F);
     EXPECT_FALSE(Lists(Lines, At(F, Records, 3, "A")));
     EXPECT_FALSE(Lists(Lines, At(F, Records, 4, "B")));
+    EXPECT_FALSE(Lists(Lines, At(F, Records, 16, "B")));
+    EXPECT_FALSE(Lists(Lines, At(F, Records, 17, "A")));
   }
   Stop();
   EXPECT_EQ(Server->Count_Starting("!!! "), 0);
